The ten-desk lending test is meant to show that no book is ever lent twice, but the database is only asked about double loans once all desks have stopped. A book that was out on two loans at once and then taken back twice leaves nothing for that question to find. The test should also check for double loans at regular intervals while the desks are working, and fail, naming the book, when it sees one.

The loop that reads the desks' output only collects lines, notes when the first and the latest arrived, enforces a 120-second limit and watches whether any process is still running. The database is asked for books with more than one open loan after that loop, and the query counts only rows whose `iade_tarih` is still '0'. It therefore describes the final state, while the property under test is about every moment of the run. Two desks racing for the same book is exactly the fault this test exists for, and such a fault can heal itself before the desks stop.

Take book 7, lent as loans 100 and 101 by two desks at nearly the same time, with both loans taken back a second later. At the end neither row has `iade_tarih` '0', so the query returns an empty string and the `QCOMPARE` passes. The per-book count in `acikSayisi` cannot help either, because two loans and two returns come to 0, which is an accepted value. With a look at the database while both loans are open, for example at 300 ms, the same query returns "7" and the test fails with the text "300 ms sonra iki kez ödünçte: 7".

I considered deriving the overlap from the desks' lines instead. The loop reads the processes one after another, so the order in which lines arrive from different desks says nothing reliable about the order of their commits. A unique index on open loans would be exact, but it would make the server refuse the second loan and so hide the very mistake the test looks for. A plain select changes nothing for the desks. As a single statement it works on one snapshot, so a book that is properly returned and lent again between two commits does not appear as two open loans.

The looks are a sample: a double loan that opens and closes between two of them can still escape, so the interval has to be short. Querying on every pass would put needless load on the server whose rate the test also reports, because `waitForReadyRead` returns early when output is waiting. I settle on 100 ms between looks, which keeps the extra load small. The look happens only while `calisan` is true, since the check after the loop covers the final state. If a look fails, the test function returns and the `QProcess` destructors kill the desks that are still running.

The query is needed in both places, so I put it in one lambda, `ikiKezVerilen`, and the final check uses it with the same expected empty result. I do not add a mid-run check that `durum` matches the open loans. That would hold only if a desk stores the loan and the status in one transaction, which is probably so but still has to be checked in the program.

@@ -72,6 +72,14 @@
         saat.start();
         qint64 ilk = -1;
         qint64 son = -1;
+        // The books with more than one open loan at this moment: one statement, so one
+        // snapshot, in which a book returned and lent again has a single open loan.
+        const auto ikiKezVerilen = [this] {
+            return tdb->rows(QStringLiteral("SELECT kitap_no FROM islem WHERE iade_tarih = '0' "
+                                            "GROUP BY kitap_no HAVING count(*) > 1"));
+        };
+        constexpr qint64 kBakisArasi = 100; // ms between two looks at the open loans
+        qint64 sonrakiBakis = 0;
         for (bool calisan = true; calisan;) {
             QVERIFY(saat.elapsed() < 120000);
             calisan = false;
@@ -85,6 +93,16 @@
                     son = saat.elapsed();
                 }
                 calisan = calisan || m.surec.state() != QProcess::NotRunning;
+            }
+            // A book lent twice and then taken back twice leaves no open loan behind, so
+            // the database is looked at while the desks work, not only at the end.
+            if (calisan && saat.elapsed() >= sonrakiBakis) {
+                const QString ikiKez = ikiKezVerilen();
+                QVERIFY2(ikiKez.isEmpty(),
+                         qPrintable(QStringLiteral("%1 ms sonra iki kez ödünçte: %2")
+                                        .arg(saat.elapsed())
+                                        .arg(ikiKez)));
+                sonrakiBakis = saat.elapsed() + kBakisArasi;
             }
         }
 
@@ -135,9 +153,7 @@
                      qPrintable(QStringLiteral("kitap %1: %2").arg(it.key()).arg(it.value())));
         // The same in the database: at most one open loan a book, the one the desks were
         // told of, and the lend status saying whether there is one.
-        QCOMPARE(tdb->rows(QStringLiteral("SELECT kitap_no FROM islem WHERE iade_tarih = '0' "
-                                          "GROUP BY kitap_no HAVING count(*) > 1")),
-                 QString());
+        QCOMPARE(ikiKezVerilen(), QString());
         QStringList acikKitaplar;
         for (int no = 1; no <= kKitaplar; ++no)
             if (acikSayisi.value(no) == 1)
